`CommandFixture::pointOf` returns (-1, -1) for some nodes whose blocks are on screen in the treemap, because thin blocks can fall between its sample points. It should find such blocks too, so that window tests can click them, while points it finds today stay the same.

`pointOf` walks the treemap in steps of 3 pixels from (2, 2) and returns the first point where `nodeAt` gives the wanted node. If no sample matches, it returns (-1, -1), the same answer as for a node that is not displayed at all. A block one or two pixels wide or high can lie entirely between two sample columns or rows. The test then gets a point outside the view, although the user could click the block.

I keep the 3-pixel pass first and add a pass over single pixels only when the first one finds nothing. Going straight to single pixels would be simpler, but it would return a different point for most nodes, usually one on the block's edge, and tests that already click a found point would click elsewhere. Both passes need the same nested loops, so I put those in a local helper that takes the first coordinate and the step. The extra cost falls on nodes that the coarse pass misses: in a 200 by 100 view it makes 2,178 queries, and a node that is absent then needs another 19,999.

Take a block covering x from 3 up to but not including 5 over the full height of that view. The present loop probes x = 2 and x = 5, misses the block and returns (-1, -1). With the second pass the result is (3, 0). For a block covering 10 to 40 horizontally and 10 to 30 vertically, the coarse pass finds (11, 11) both now and afterwards.

The single-pixel pass starts at 0, which brings in the position (0, 0). `QTest` mouse functions treat a null `QPoint` as a request for the widget's centre, so returning the origin would click the wrong block. The helper therefore skips it, and a two-pixel block in that corner gives (1, 0) instead. A block too small to contain any other whole pixel position still yields (-1, -1), as does a node that is not in the view, and the comment has to say so. A test should pin down a thin block between the sample columns, an unchanged point for a large block, and (-1, -1) for a node outside the zoomed subtree.

@@ -21,6 +21,19 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The first point of a grid from (first, first) whose block is `node`, or (-1, -1). The origin is
+// skipped: QTest takes a null point for the centre of the widget.
+QPoint sampledPoint(const TreemapView& view, const FileNode* node, int first, int step)
+{
+    for (int y = first; y < view.height(); y += step)
+        for (int x = first; x < view.width(); x += step) {
+            const QPoint point(x, y);
+            if (!point.isNull() && view.nodeAt(point) == node)
+                return point;
+        }
+    return { -1, -1 };
 }
 
 } // namespace
@@ -155,16 +168,13 @@
         click(nodes[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
 }
 
-// Samples the treemap every 3 pixels from (2, 2). In a 200 by 100 view it probes x = 2, 5, …, 197,
-// so a block that no sample hits yields (-1, -1).
+// Samples the treemap every 3 pixels from (2, 2), then every pixel for a block too thin for that
+// grid. A node that neither pass meets yields (-1, -1).
 QPoint CommandFixture::pointOf(const FileNode* node) const
 {
-    TreemapView* view = window->treemapView();
-    for (int y = 2; y < view->height(); y += 3)
-        for (int x = 2; x < view->width(); x += 3)
-            if (view->nodeAt(QPointF(x, y)) == node)
-                return { x, y };
-    return { -1, -1 };
+    const TreemapView& view = *window->treemapView();
+    const QPoint coarse = sampledPoint(view, node, 2, 3);
+    return coarse.x() >= 0 ? coarse : sampledPoint(view, node, 0, 1);
 }
 
 // Hidden boxes are skipped and buttons are matched by their text. The first visible box with a
